The thread stress test never loads a factory preset, switches or copies the A/B slots, or uses undo and redo while the audio and automation threads run. These actions set many parameters in one step, so please add them to the message thread's random mix. The test should fail if undo or redo never succeeds.

The message thread's random choice has its last real action at `case 9`, the page's ready event. A selector value of 10 or more goes to `default` and does nothing. The session actions are therefore absent from the mix, although they are the heaviest parameter writers the message thread has. Switching A/B or loading a preset can move many parameters in one step, each with its own host gesture, while the automation thread may be inside a gesture on the same parameter. A stress test for shared state and gesture balance should cover that overlap.

I call the actions through `p.viewModel()`, because its calls record undo steps and the processor's own `loadFactoryPreset` and `switchAb` probably do not. Sending page events instead would tie this test to more event names and would test the page link rather than the threads. I also avoid drawing extra random numbers. The preset index comes from `round % p.getNumPrograms()`, so the selector sequence and the timing of the existing actions stay as they are. Today a value of 12 in round 5 does nothing; with the new case it loads preset `5 % p.getNumPrograms()`.

Copying slot A has two meanings. While B is live it sets the parameters, and while A is live it only fills the other slot, so one call covers both paths as the live slot changes. Undo can find no step, for example just after a restored state has started a new history, so a single failed undo is not an error and I only count successes. One case takes a step back and leaves it undone. The next undoes and redoes at once on the same thread, so redo does not depend on a lucky order of random actions. With a step in the history, a value of 14 raises `redone` by one; with an empty history it changes nothing.

At the end, both counters must be above zero, otherwise the new cases could run without ever restoring anything. The gesture checks that follow need no change. They already require that no end is unmatched and no gesture stays open, and they now also cover the gestures of the session actions.

@@ -129,6 +129,8 @@
     std::atomic<long> moves { 0 };
     std::atomic<bool> stop { false };
     long scripts = 0, meterCalls = 0, answers = 0;
+    long undone = 0, redone = 0; // undo and redo calls that had a step to take
+    kr::ViewModel& session = p.viewModel();
 
     {
         // An editor as the host opens it, with its page calls recorded instead of sent;
@@ -205,6 +207,18 @@
                     }
                     break;
                 case 9: editor->handleEvent (event ("page.ready", 1)); break; // the page (re)loaded
+                // The session's actions: each may set many parameters in one step, with
+                // gestures of its own, while the host automates the same ones.
+                case 10: session.switchAb(); break;
+                case 11: session.copyAb (kr::AbSlot::a); break; // sets the parameters while B is live
+                case 12: session.loadFactoryPreset (round % p.getNumPrograms()); break;
+                case 13:
+                    if (session.undo()) ++undone;
+                    break;
+                case 14:
+                    // Redone at once, before another action can start a new step.
+                    if (session.undo() && session.redo()) ++redone;
+                    break;
                 default: break;
             }
         }
@@ -222,6 +236,8 @@
     EXPECT_GT (answers, 0) << "no ASSIST run ever finished";
     EXPECT_GT (meterCalls, 0);
     EXPECT_GT (scripts, meterCalls);
+    EXPECT_GT (undone, 0) << "undo never had a step to take";
+    EXPECT_GT (redone, 0) << "redo never had a step to take";
 
     EXPECT_EQ (gestures.unmatchedEnds.load(), 0);
     for (size_t i = 0; i < gestures.open.size(); ++i)
